Saving to a file whose name is close to the usual limit of 255 bytes fails, although the file system accepts the name itself. The temporary file beside the target has a longer name than the target, and that name is refused. Save names in scripts that take several bytes per character get there quickly.

Such a save should succeed, also in folders with a somewhat lower limit such as 143 bytes. Temporary files that a killed save of such a target leaves behind should still be cleaned up by the next save. Targets whose temporary name already fits should keep that name.

CreateTemporary builds the temporary name by appending the process id, a counter and ".tmp" to the whole target path. The result always has a longer file name than the target, and nothing checks whether the folder accepts that length. If open fails with anything but EEXIST, the loop returns the failure at once, so ENAMETOOLONG ends the attempt on the first try.

Take a target name of 250 ASCII bytes, process id 4321 and counter 0. The end ".4321.0.tmp" is 11 bytes long, so the temporary name has 261 bytes. A file system with the usual limit of 255 bytes refuses it, although it would accept the target's own 250 bytes. The save is then lost for a reason that the player cannot guess, because the chosen name is legal.

This is not only a theoretical length. XmlDocBuilder passes its path as UTF-8, so a character of a name can take three bytes or more. A name of 84 three-byte characters already has 252 bytes. If a save name comes from what a player types, which is probably the case there, such a name is unusual but legitimate.

The temporary file has to stay in the target's folder, because the rename must stay within one file system. Moving it to a separate folder with short names is therefore not an option. Writing straight into the target when the name is too long would give up the very guarantee this code exists for. What remains is to shorten the part of the temporary name that comes from the target.

I could use a short name for every target, but that would change names that work today, and the header documents them as "<target>.<pid>.<n>.tmp". I prefer to keep the full name whenever it fits together with its actual end. A name of 240 bytes with the same 11-byte end gives 251 bytes and stays as it is. A plain "slot1.xml" also still gives "slot1.xml.4321.0.tmp".

The limit depends on the file system, so I ask pathconf for _PC_NAME_MAX on the target's folder. Some encrypted folders, for example, allow only 143 bytes. If pathconf gives no positive answer, I use NAME_MAX, and I also cap larger answers at NAME_MAX, because a file system may count in units other than bytes. On such a file system a very long name may get a shortened temporary name although the full one would have worked, which does no harm to the save.

The shortened form is the start of the name, a "~" and sixteen hexadecimal digits computed from the whole name. The start keeps the file recognisable in a folder listing. The digits distinguish long targets that begin alike, so that the cleanup still looks for the files of its own target. I use FNV-1a and not std::hash, because a later run of the program must compute the same digits, and the standard does not promise that for std::hash.

The digits do not have to guarantee uniqueness. Two writers are still kept apart by the process id, the counter and O_EXCL, exactly as now. If two names ever produced the same digits and the same start, the worst result would be that one target's cleanup removes the temporary file of a dead writer of the other target. That file is garbage in any case.

The length of the shortened form must not depend on the current process id or counter, because the next process has to find the file again. I therefore reserve 26 bytes for the longest possible end, which has ten digits for the process id and ten for the counter. With the "~" and the sixteen digits this takes 43 bytes, so a limit of 255 leaves 212 bytes for the start of the name. The 250-byte name from above then gives a stem of 229 bytes and a temporary name of 240 bytes, which fits.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back while it points at a continuation byte. For the name of 84 three-byte characters, byte 212 lies inside a character, so the cut moves back to 210. The stem has 227 bytes and the temporary name, with the same 11-byte end, has 238.

The cleanup has to change too. RemoveLeftovers passes the target's name to LeftoverOwner, which accepts only entries that start with that name followed by a dot. A shortened temporary file would never match, so every killed save of a long name would leave a file as big as the save for good. RemoveLeftovers therefore also searches for the shortened form when the name plus the longest end exceeds the limit.

It must keep searching for the full form as well. Whether a name of 240 bytes fits depends on the number of digits in the process id and the counter, so different saves of one target can use either form. Checking both also finds files left by the program as it is today. The rule about the owner stays unchanged: the own process is skipped, and a file goes only if kill reports ESRCH. LeftoverOwner itself needs only a parameter name and a comment that say it receives a stem, because its parsing of the end applies to both forms.

Some limits remain. A folder that accepts fewer than 43 bytes has no room for the digits and the longest end, so a shortened name can still be refused there, with the same kind of error as now. A target name that is itself too long for the folder stays unusable, since the final file could not exist under it. The header's description of the temporary name remains exact for names that fit, and a sentence about long names should be added there separately.

A test should write to a target with a 255-byte ASCII name and read back the exact bytes, then do the same with a name of 84 three-byte characters, and check that no temporary file remains in the folder. A 240-byte name is worth including, because it sits where both forms are possible: a file with the full form and the id of a finished process should be gone after the save. A short name with such a leftover should behave as it does today.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,52 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest end that a temporary file's name can have, ".<pid>.<n>.tmp": the process
+// id and the counter take up to ten digits each.
+constexpr size_t kLongestTail = sizeof ".2147483647.4294967295.tmp" - 1;
+
+// The hexadecimal digits that stand for the whole name in a shortened one.
+constexpr size_t kDigestSize = 16;
+
+// The longest file name the folder takes, in bytes. A folder that tells no limit gets
+// the one of the system; so does one that tells more, as it may not count in bytes.
+size_t LongestNameIn(const std::string& folder) {
+    const size_t systemLimit = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return systemLimit;
+    return std::min(static_cast<size_t>(limit), systemLimit);
+}
+
+// A number made of every byte of the name (64-bit FNV-1a). It must be the same in every
+// run of the program, or the leftovers of an earlier run would not be found again;
+// std::hash does not promise that.
+std::string NameDigest(const std::string& name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digest(kDigestSize, '0');
+    for (size_t i = digest.size(); i > 0; --i) {
+        digest[i - 1] = kDigits[hash & 15];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// What a temporary file's name starts with when the whole name of the target leaves no
+// room for the end: "<start of the name>~<digest>". The longest end always fits behind
+// it (unless the limit is too low even for the digest), so its length does not depend on
+// the process that writes.
+std::string ShortStem(const std::string& name, size_t longestName) {
+    const size_t taken = kLongestTail + 1 + kDigestSize;
+    size_t kept = longestName > taken ? std::min(name.size(), longestName - taken) : 0;
+    // Never cut within a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + "~" + NameDigest(name);
 }
 
 // More links than this on the way to a file are taken for a loop, as the system does.
@@ -69,14 +117,15 @@
     return false;
 }
 
-// The process id of a temporary file "<name>.<pid>.<n>.tmp" of this target, or 0.
-pid_t LeftoverOwner(const std::string& entry, const std::string& name) {
+// The process id of a temporary file "<stem>.<pid>.<n>.tmp", or 0 for any other entry.
+// The stem is the name of the target or the short form of it.
+pid_t LeftoverOwner(const std::string& entry, const std::string& stem) {
     static constexpr char kTail[] = ".tmp";
     const size_t tail = sizeof kTail - 1;
-    if (entry.size() <= name.size() + 1 + tail || entry.compare(0, name.size(), name) != 0 ||
-        entry[name.size()] != '.' || entry.compare(entry.size() - tail, tail, kTail) != 0)
+    if (entry.size() <= stem.size() + 1 + tail || entry.compare(0, stem.size(), stem) != 0 ||
+        entry[stem.size()] != '.' || entry.compare(entry.size() - tail, tail, kTail) != 0)
         return 0;
-    const std::string middle = entry.substr(name.size() + 1, entry.size() - name.size() - 1 - tail);
+    const std::string middle = entry.substr(stem.size() + 1, entry.size() - stem.size() - 1 - tail);
     const size_t dot = middle.find('.');
     if (dot == 0 || dot == std::string::npos || dot + 1 == middle.size()) return 0;
     if (middle.find_first_not_of("0123456789.") != std::string::npos || middle.find('.', dot + 1) != std::string::npos)
@@ -87,15 +136,23 @@
 
 // A save killed half way leaves its temporary file behind, as big as the save. Those
 // of this target whose writer is gone are removed; a writer still running (another
-// copy of the game) keeps its own.
+// copy of the game) keeps its own. A long name is looked for in its short form too:
+// which of the two a writer used depends on the digits of its process id and counter.
 void RemoveLeftovers(const std::string& target) {
     const std::string folder = FolderOf(target);
     const std::string name = NameOf(target);
+    std::vector<std::string> stems{name};
+    const size_t longestName = LongestNameIn(folder);
+    if (name.size() + kLongestTail > longestName) stems.push_back(ShortStem(name, longestName));
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     std::vector<std::string> gone;
     while (const dirent* entry = ::readdir(dir)) {
-        const pid_t owner = LeftoverOwner(entry->d_name, name);
+        pid_t owner = 0;
+        for (const std::string& stem : stems) {
+            owner = LeftoverOwner(entry->d_name, stem);
+            if (owner != 0) break;
+        }
         if (owner == 0 || owner == ::getpid()) continue;
         if (::kill(owner, 0) != 0 && errno == ESRCH) gone.emplace_back(folder + "/" + entry->d_name);
     }
@@ -105,10 +162,17 @@
 
 // Creates a temporary file beside the target that no other writer uses: the rename
 // must stay within one file system, and two saves must never share a temporary file.
+// It carries the whole name of the target where the folder takes a name that long, and
+// the short form of it otherwise.
 int CreateTemporary(const std::string& path, std::string& temp) {
     static std::atomic<unsigned> counter{0};
+    const std::string name = NameOf(path);
+    const std::string beforeName = path.substr(0, path.size() - name.size());
+    const size_t longestName = LongestNameIn(FolderOf(path));
     for (int attempt = 0; attempt < 64; ++attempt) {
-        temp = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+        const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+        const bool fits = name.size() + tail.size() <= longestName;
+        temp = beforeName + (fits ? name : ShortStem(name, longestName)) + tail;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
